When a job is sent with a limit in bytes per second, that limit fails after the port stalls. Time lost in a stall counts as time already paid for, so the following pieces go out without any rate pause until the original schedule is caught up. A slow printer then gets a burst just as it recovers, which is when the limit matters most. After a long stall, sending should resume at roughly the requested rate, even though the job then ends later. Small delays should still be made up, and jobs without a rate should behave as today.

The rate in EscreveEmPedacos is kept by a single clock that starts before the first piece. After each piece, the code computes devido as posicao * 1000 / bytesPorSegundo, compares it with relogio.elapsed(), and sleeps for the difference when the writer is ahead. That gives the right average over the whole job, and it works well as long as the port takes bytes promptly.

The weakness lies in the other branch of that comparison. When passado is greater than devido, nothing happens, and the lateness stays in the clock for the rest of the job. Every later piece is measured against the original schedule, so the loop adds no rate pause until posicao has caught up with the elapsed time. The limit is therefore an average over the job and says nothing about how fast bytes go out after a stall.

A concrete case shows the size of the effect. Take 5000 bytes at 1000 bytes per second in pieces of 100, with no interval and a port that is otherwise instantaneous. Piece 10 ends at 1000 ms. Suppose piece 11 then blocks for 2000 ms, within whatever time-out applies. At 3000 ms posicao is 1100 and devido is 1100, so the writer is 1900 ms late. Pieces 12 to 30 all have a devido of at most 3000, so 1900 bytes follow with no rate pause at all. The first sleep comes after piece 31.

A stall like this is plausible for a printer. The port structure has an esvazia callback that waits until the port has sent what it took, and a busy device can hold that wait for a long time. A device that has just come out of such a wait is the one least able to absorb a burst, so the present behaviour drops the limit at the worst moment.

The simplest cure would be to restart the schedule whenever the writer is late, but that is too strict. QThread::msleep may wake somewhat later than asked, so nearly every piece would start a little late. If each small delay were written off, the delays would add up and the real rate would drift below the requested one. The present clock handles that case correctly, and I want to keep that property.

So I separate small lateness from large lateness. Up to 100 ms may be made up, and anything beyond that is forgiven by moving the schedule forward. I choose 100 ms because the code already thinks in tenths of a second: with a rate and no piece size, a piece is bytesPorSegundo / 10 bytes. Using one constant for both means that the writer can win back about one such piece, and the two figures cannot drift apart.

This needs state that lives across pieces: the clock, the bytes counted so far and the time forgiven so far. Three more locals in the loop would bury the policy among the code that moves posicao along, so I put them in a small class, Compasso, in an anonymous namespace. It also answers how large a tenth of a second is in bytes, so all the rate arithmetic sits together. The class stays private to this file, and the signature of EscreveEmPedacos does not change.

I keep a running perdoado_ in milliseconds and add it to the due time, instead of resetting the byte count and the clock at every correction. The due time is then still computed from the total number of bytes, so the integer division never accumulates rounding errors. While perdoado_ is zero, the formula is the same as today's. For example, 1920 bytes at 960 bytes per second are due at 2000 ms, and a writer that gets there at 1500 ms sleeps 500 ms, both before and after.

With the new rule, the stalled job goes differently. After piece 11 the lateness is 1900 ms, so 1800 ms are forgiven. Piece 12 is then due at 3000 ms and passes without a pause, while piece 13 is due at 3100 ms and sleeps 100 ms. From there the pieces go out at 1000 bytes per second again. The job ends at about 6800 ms instead of 5000 ms. A caller will notice that difference, and it is the intended price of the limit.

Small delays keep their present treatment. If the fifth piece of the same job is done at 560 ms instead of 500 ms, its 60 ms of lateness is under the allowance and nothing is forgiven. The sixth piece is still due at 600 ms. Without a rate, Espera returns at once and the piece size is chosen as before. The intervaloMs pause stays ahead of the rate check, so an interval longer than the rate requires still governs the speed by itself.

Two details go with this. The byte count becomes a qint64, so multiplying by 1000 cannot overflow on a platform where qsizetype has 32 bits. The code also uses std::max, so I include the standard algorithm header directly and do not rely on a Qt header to bring it in. The comment at the top of the file should mention the new rule as well, since it describes how the loop paces.

A test should use a port that accepts every piece and blocks once, for several hundred milliseconds, inside esvazia. It should record when each piece is handed over and check that the bytes taken shortly after the stall stay near the allowance, with a generous margin for the scheduler. A second test should run without a stall and check that the total time still matches the rate. The existing case at 10,000 bytes a second has no reason to change, since any lateness within 100 ms is still made up.

@@ -2,6 +2,7 @@
  * Holds the two loops the ports share. LeComPrazo adds up what a receive callback returns until
  * the count, the terminator or the time runs out. EscreveEmPedacos passes slices to a write
  * callback, moves on by what was taken, retries what is refused and paces by interval and rate.
+ * Compasso keeps the rate, also after a stall: the time lost is not made up with a burst.
  */
 #include "pos_device_io.h"
 
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 QByteArray LeComPrazo(const std::function<QByteArray(int)>& recebe, int timeOutMs, int numBytes,
                       int terminador, const QString& porta) {
@@ -64,6 +67,56 @@
     throw EPosPrinterException(QStringLiteral("Tempo esgotado lendo a porta: %1").arg(porta));
 }
 
+namespace {
+
+// Ten slices to the second: one slice is the size of a piece when only the rate is given, and
+// also the most lateness that may be made up.
+constexpr int kFatiasPorSegundo = 10;
+constexpr qint64 kAtrasoMaximoMs = 1000 / kFatiasPorSegundo;
+
+// Keeps one write to its bytes per second. A writer that is ahead of the schedule waits. One that
+// is a little late catches up, so sleeps that run long do not lower the rate. Lateness beyond
+// kAtrasoMaximoMs is forgiven: the schedule moves forward, and a port that stalled is not flooded
+// when it comes back.
+class Compasso {
+public:
+    // 0 or less: no limit. The clock starts here.
+    explicit Compasso(int bytesPorSegundo) : bytesPorSegundo_(bytesPorSegundo) {
+        relogio_.start();
+    }
+
+    bool Ativo() const { return bytesPorSegundo_ > 0; }
+
+    // A tenth of the rate, at least 1: 9600 bytes/s gives pieces of 960.
+    int Pedaco() const { return std::max(1, bytesPorSegundo_ / kFatiasPorSegundo); }
+
+    // Counts what the port has just taken and sleeps until it was due.
+    void Espera(qint64 tomados) {
+        if (!Ativo()) {
+            return;
+        }
+        enviados_ += tomados;
+        // When this many bytes were due: 1920 bytes at 960/s are due at 2000 ms, so after 1500
+        // ms it sleeps 500.
+        const qint64 devido = enviados_ * 1000 / bytesPorSegundo_ + perdoado_;
+        const qint64 passado = relogio_.elapsed();
+        if (devido > passado) {
+            QThread::msleep(static_cast<unsigned long>(devido - passado));
+            return;
+        }
+        // 1900 ms late: 1800 are forgiven and 100 may still be made up.
+        perdoado_ += std::max<qint64>(0, passado - devido - kAtrasoMaximoMs);
+    }
+
+private:
+    int bytesPorSegundo_;
+    QElapsedTimer relogio_;
+    qint64 enviados_ = 0;
+    qint64 perdoado_ = 0;  // ms the schedule has moved forward so far
+};
+
+}  // namespace
+
 void EscreveEmPedacos(const QByteArray& bytes, int tamanhoPedaco, int intervaloMs,
                       const EscritaPorta& porta, const QString& nome, int timeOutMs,
                       int bytesPorSegundo) {
@@ -73,12 +126,10 @@
     };
     // With no piece size, the whole buffer is one piece.
     qsizetype passo = tamanhoPedaco > 0 ? tamanhoPedaco : bytes.size();
-    if (bytesPorSegundo > 0 && tamanhoPedaco <= 0) {
-        // A tenth of the rate, at least 1: 9600 bytes/s gives pieces of 960.
-        passo = std::max(1, bytesPorSegundo / 10);  // a tenth of a second at a time
+    Compasso compasso(bytesPorSegundo);
+    if (compasso.Ativo() && tamanhoPedaco <= 0) {
+        passo = compasso.Pedaco();  // a tenth of a second at a time
     }
-    QElapsedTimer relogio;
-    relogio.start();
     qsizetype posicao = 0;
     int falhas = 0;
     while (posicao < bytes.size()) {
@@ -100,14 +151,7 @@
         if (intervaloMs > 0) {
             QThread::msleep(static_cast<unsigned long>(intervaloMs));
         }
-        if (bytesPorSegundo > 0) {
-            // When this many bytes were due: 1920 bytes at 960/s are due at 2000 ms, so after 1500
-            // ms it sleeps 500.
-            const qint64 devido = posicao * 1000 / bytesPorSegundo;
-            const qint64 passado = relogio.elapsed();
-            if (devido > passado) {
-                QThread::msleep(static_cast<unsigned long>(devido - passado));
-            }
-        }
+        // After the interval, so that its pause counts towards the rate.
+        compasso.Espera(tomados);
     }
 }
